Simplify the job clean-up and command start-up in the printer destination code. Closing the job's descriptor, checking whether a print command is running, setting a signal's handler and raising the printer's failure are each written out in more than one place, with small differences. A later correction to one copy can therefore easily miss the others, and a descriptor number closed twice or a wait without a command would be hard to trace. Each of these steps should have a single home. Callers must notice nothing: the failure messages, their order and the handling of the command stay the same.

The awkward part is the end of a job. `CloseJob` closes `printer.Fd` if it is open, resets it to -1 and reaps the command if `printer.Command` is positive. `EndPrintJob` does the same things in its own way: it closes the descriptor inside a condition, resets `Fd` in two places, tests `Command` with the opposite comparison and then reaps. Both are correct today, but the rules for a safe clean-up are spread over two functions.

The most delicate rule is the one about the descriptor number. When `close` fails with `EIO`, `EndPrintJob` has to set `Fd` to -1 before it calls `FailJob`, because `FailJob` goes through `CloseJob`, which would otherwise close the same number again. A comment explains this, but the protection still depends on the caller remembering it. I want the reset to be part of closing, so I introduce `CloseDescriptor`, which copies the number, sets `Fd` to -1 and only then calls `close`.

`CloseDescriptor` returns a `bool` because its two users need different things. `CloseJob` is cleaning up and ignores the result, as it does now. `EndPrintJob` needs to know about `EIO`, which is the only close error it reports at present. The new function therefore returns false for `EIO` alone and true for success, for any other error and for a descriptor that is not open. Treating every close error as a failure would look tidier, but it would change what a print job reports, and this task does not ask for that.

The check for a running command belongs in `ReapCommand`. The function passes `printer.Command` straight to `waitpid`, and with -1 that call would wait for any child of the process. Both callers guard against this separately. If `ReapCommand` returns 0 when `Command` is not positive, no caller can forget the guard. The value 0 also suits `EndPrintJob`, which already treats 0 as nothing to report, so a job that goes to a file simply passes through.

Failures are the third repetition. `FailJob` cleans up and calls `Fail` with the place, while four other spots call `Fail` with `Place(printer)` directly. I considered a second helper just for "Device unavailable", but `FailJob` can already serve all of them. With a negative `Fd` and no command, `CloseJob` has nothing to do, so the result is the same `Fail` call with the same message. `Place` then has a single user, and its text can stand inside `FailJob`.

This needs a check at each of the four spots. When `open` fails, `Fd` holds the negative result. When `pipe2` or `fork` fails, neither `Fd` nor `Command` has been assigned for the new job, and a job is probably opened only while `Fd` is negative. After a fork failure the two pipe descriptors are still closed explicitly before the failure is raised, because they are local to `StartCommand` and `FailJob` knows nothing about them. At the end of `EndPrintJob`, both fields have already been reset by the time the status is judged.

Signals are the last repetition. `StartCommand` fills a `struct sigaction` to ignore `SIGPIPE`, and the child fills another one to restore the default handlers. A small `SetSignal` covers both. I also move the child's signal work, meaning the loop over the handlers and the emptied mask, into `RestoreSignals`. The child branch then needs one call between `close_range` and `setsid`, and the point at which the signals are restored does not move. The list of signals stays as it is.

I do not move the whole child branch out of `StartCommand`. That would shift many lines without removing any repetition, and the redirections are easier to follow beside the `fork` that they belong to. The new signal functions are safe to call between `fork` and `execl`, since they use only `sigaction`, `sigemptyset` and `sigprocmask`, exactly as the child does now.

Take the setting `|cat; exit 3` as an example. When the job ends, the present `EndPrintJob` closes the pipe, finds a positive `Command`, reaps it and gets 3, and then fails with "Device fault" and the place "on printer |cat; exit 3". With the new lines, `CloseDescriptor` returns true, `ReapCommand` returns 3 and `FailJob` finds nothing left to clean up, so the message and the place are identical. A status of 127 still gives "Device unavailable" on both paths.

For a plain file such as `PRINTER.TXT`, the present code closes the descriptor and returns because `Command` is -1. The new code closes it too, gets 0 from `ReapCommand` without calling `waitpid`, and returns. If `close` gives `EIO` instead, `Fd` is already -1 when `FailJob` runs, so the number is not closed again and the failure is still "Device I/O error". Ending a job when none is open remains harmless, because both helpers leave at their first check.

The order of operations must survive. The pipe has to be closed before the wait, or a command that reads to the end of its input never finishes. `CloseJob` keeps that order along with its comment, and `EndPrintJob` also calls `CloseDescriptor` before `ReapCommand`. The comment about ignored signals moves with the loop, and since the `SIGPIPE` setting is no longer above it in the same function, the comment has to name `StartCommand` instead.

Nothing changes in the interface, so `PrinterWrite` and `EndPrintJob` are used as before. Existing tests already write several lines to one job and end it. Worth pinning down are a command that exits with a non-zero status, a command the shell cannot find, a file in a folder that does not exist, and a second job on the same `PrinterDestination` after the first has ended. Each should give the same message and place before and after this work. An `EIO` from `close` is hard to provoke in a test, so I rely on reading the code for that case.

@@ -22,12 +22,10 @@
   return !printer.Setting.empty() && printer.Setting[0] == '|';
 }
 
-std::string Place(const PrinterDestination& printer) {
-  return "on printer " + printer.Setting;
-}
-
-// Waits for the print command; its exit status, or -1 when it did not exit normally.
+// Waits for the print command, if one is running; its exit status, or -1 when it did not exit
+// normally. Without a command there is nothing to report, and the answer is 0.
 int ReapCommand(PrinterDestination& printer) {
+  if (printer.Command <= 0) return 0;
   int status = 0;
   pid_t result;
   do {
@@ -38,34 +36,59 @@
   return WEXITSTATUS(status);
 }
 
+// Closes the job's descriptor, if it is open; false when the close reports an I/O error.
+bool CloseDescriptor(PrinterDestination& printer) {
+  if (printer.Fd < 0) return true;
+  // Reset first, so that no later clean-up closes the same descriptor number a second time.
+  int fd = printer.Fd;
+  printer.Fd = -1;
+  return close(fd) == 0 || errno != EIO;
+}
+
 void CloseJob(PrinterDestination& printer) {
   // The pipe is closed before the wait: a command reading to the end of its input would otherwise
   // never finish, and neither would the wait.
-  if (printer.Fd >= 0) close(printer.Fd);
-  printer.Fd = -1;
-  if (printer.Command > 0) ReapCommand(printer);
+  CloseDescriptor(printer);
+  ReapCommand(printer);
 }
 
+// Cleans up whatever is open of the job, which may be nothing, and reports the failure.
 [[noreturn]] void FailJob(PrinterDestination& printer, const char* message) {
   CloseJob(printer);
-  Fail(message, Place(printer));
+  Fail(message, "on printer " + printer.Setting);
+}
+
+void SetSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the child the standard signal handling before it becomes the print command.
+void RestoreSignals() {
+  // Ignored signals stay ignored across exec, so the SIGPIPE setting made in StartCommand would
+  // otherwise pass to the command.
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
+    SetSignal(signal, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void StartCommand(PrinterDestination& printer) {
   // A print command that dies must give a write error, not end the program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignal(SIGPIPE, SIG_IGN);
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("Device unavailable", Place(printer));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) FailJob(printer, "Device unavailable");
   // The text after the bar is the command: "|cat" runs "cat".
   const char* command = printer.Setting.c_str() + 1;
   pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    Fail("Device unavailable", Place(printer));
+    FailJob(printer, "Device unavailable");
   }
   if (child == 0) {
     // The command reads the job and must not write over the screen, nor hang on the terminal.
@@ -76,16 +99,7 @@
       dup2(devNull, STDERR_FILENO);
     }
     close_range(3, ~0U, 0);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, so the SIGPIPE setting made above would otherwise
-    // pass to the command.
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) {
-      sigaction(signal, &standard, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    RestoreSignals();
     setsid();
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     // Reached only when the shell cannot be started. _exit skips the parent's exit handlers and
@@ -106,7 +120,7 @@
   }
   printer.Fd =
       open(printer.Setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (printer.Fd < 0) Fail("Device unavailable", Place(printer));
+  if (printer.Fd < 0) FailJob(printer, "Device unavailable");
 }
 
 }  // namespace
@@ -133,18 +147,12 @@
 }
 
 void EndPrintJob(PrinterDestination& printer) {
-  if (printer.Fd >= 0 && close(printer.Fd) != 0 && errno == EIO) {
-    // Reset first, so that CloseJob does not close the same descriptor number a second time.
-    printer.Fd = -1;
-    FailJob(printer, "Device I/O error");
-  }
-  printer.Fd = -1;
-  if (printer.Command <= 0) return;
+  if (!CloseDescriptor(printer)) FailJob(printer, "Device I/O error");
   // A command killed by a signal gives -1 and is reported as a device fault.
   int status = ReapCommand(printer);
   if (status == 0) return;
   // The shell's answer for a command it could not find or run.
-  Fail(status == 126 || status == 127 ? "Device unavailable" : "Device fault", Place(printer));
+  FailJob(printer, status == 126 || status == 127 ? "Device unavailable" : "Device fault");
 }
 
 // Ends the job without a report: the results of the close and of the command are dropped.
